Copying a selection that runs through to the last line of a broken long run loses the spacing below the paragraph, and any page break after it. The joined copy should have both, as the page shows them, so that pasted text keeps its layout.

In `selectionWithRunsJoined`, the loop over `lineEnds` puts the cursor at the end of a line and calls `deleteChar`, which merges the following block into that line. When the line has text, Qt keeps the block format of the line and drops that of the block merged into it. The spacing below a broken paragraph and a page break after it probably belong to the last of its lines only, because `runLineFormats` has to set the earlier lines closely together. The merge therefore throws away the one format that holds them. `THTMLViewer` asks for this joined document with its `textCursor()`, so the loss probably reaches the copied rich text.

I carry the end of the format over just before each merge. The loop goes through `lineEnds` from the back, so each line takes over the values that its successor has already received, and the first line ends up with those of the last. Changing `runLineFormats` instead would put gaps between the lines on screen. Replacing the whole block format with that of the last line would lose what belongs to the paragraph's start, such as a list bullet. I therefore use `mergeBlockFormat` with only the bottom margin and the page break policy. The policy starts from the line's own flags and changes only `PageBreak_AlwaysAfter`, so a break before the paragraph survives.

Take a paragraph shown as "abc", "def" and "gh", with bottom margins 0, 0 and 12. Today the joined "abcdefgh" has bottom margin 0. With the change, "def" first takes 12 from "gh", then "abc" takes 12 from "def", and the joined block has 12. If "gh" also carries `PageBreak_AlwaysAfter`, the joined block gets that flag in the same way.

If the selection starts at the very end of "abc", the first block of the copy is empty. Qt then removes that block and keeps the format of the next one, which already holds the margin of 12. The text of the copy does not depend on any of this. A test should select a whole broken paragraph that has a bottom margin and both page break flags, then check the margin, the policy and the text of the joined block. A list item would be a useful second case, to show that the bullet stays.

@@ -162,6 +162,20 @@
     return formats;
 }
 
+// What a line takes over from the line after it when the two are joined: the end of the
+// paragraph (the spacing below, a page break after), which only the last of its lines keeps.
+QTextBlockFormat joinedEndFormat(const QTextBlock& block)
+{
+    const QTextBlockFormat next = block.next().blockFormat();
+    QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysAfter,
+                   next.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter));
+    QTextBlockFormat format;
+    format.setBottomMargin(next.bottomMargin());
+    format.setPageBreakPolicy(breaks);
+    return format;
+}
+
 // One line as the page has it: a block and the lines of broken runs that continue it.
 struct JoinedLine {
     QString text;
@@ -297,6 +311,9 @@
     cursor.beginEditBlock();
     for (auto end = lineEnds.rbegin(); end != lineEnds.rend(); ++end) {
         cursor.setPosition(*end);
+        // Joining keeps the format of the line ahead. From the end, so that the last line's
+        // spacing below passes from line to line up to the first.
+        cursor.mergeBlockFormat(joinedEndFormat(cursor.block()));
         cursor.deleteChar();
     }
     cursor.endEditBlock();
